The battle share test only ever shares a single won battle, so a server that paid each linked player just once would still pass. Check that a second win pays its own reward and that neither win pays again, because the rule is once per battle.

At present Ana has one battle that can pay, `won`, which is closed with result 1. Her other battles serve the refusal checks. The test shares `won` again three times, expects an empty `rewardValue` each time, and then checks that her gold is `before + 100`. That shows that a repeated share of one battle pays nothing, but it does not show what the limit is tied to. A server that marks the player as paid and a server that marks the battle as paid both end at `before + 100`.

Telling them apart takes a second win for the same player. I create it next to `won` with the same state and result, so that the battle id is the only relevant difference between the two. Result 3 would also be possible, but then a failure could come from how that result is treated and not from the limit. I place the new share after the existing gold check, so that the check still isolates the first payment. Its comment says "100 in all", which stops being true once another payment follows, so it has to say "so far".

With the second win, a server that pays once per player fails, because the share has to give a `goldReward` of 100. Another wrong design is a server that remembers only the battle shared last. It would pay both wins correctly and then pay `won` again, since `wonToo` has replaced it. For this reason I share both battles once more after the second payment, the older one first, and expect an empty reward for each.

For Ana, the present checks end at `before + 100`, while the new ones go on to `before + 200`. The final balance matters besides the answers, because an empty `rewardValue` alone would not reveal gold that is added silently. The server probably records the payment on the battle itself, in which case these checks pass without any change to it.

@@ -370,6 +370,8 @@
     std::string gaveUp = battle(anaId, "closed", 4);
     std::string abandoned = battle(anaId, "abandoned", 0);
     std::string won = battle(anaId, "closed", 1);
+    // A second win like the first, so that the two differ in nothing but the battle id.
+    std::string wonToo = battle(anaId, "closed", 1);
     std::string open = battle(anaId, "open", 0);
     // A winning result for Eve, so that her refusal below can come from the missing link alone and
     // not from the battle.
@@ -386,8 +388,19 @@
     // Sharing the won battle again is a normal answer with an empty reward, not a refusal.
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(at(w.send(anaId, "facebook_fbShare_inGameBattleResult", won).resBody(), "rewardValue").MemberCount(), 0u);
-    // 100 in all: one payment for the won battle and nothing from the refused or repeated shares.
+    // 100 so far: one payment for the won battle and nothing from the refused or repeated shares.
     EXPECT_EQ(gold(anaId), before + 100);
+    // The limit is per battle and not per player, so Ana's other win pays as well.
+    EXPECT_EQ(at(at(w.send(anaId, "facebook_fbShare_inGameBattleResult", wonToo).resBody(), "rewardValue"), "goldReward")
+                  .GetInt(),
+              100);
+    // Both battles have to be remembered as paid, not just the one shared last. The older one
+    // therefore comes first here.
+    for (const std::string& shared : {won, wonToo}) {
+        auto repeated = w.send(anaId, "facebook_fbShare_inGameBattleResult", shared);
+        EXPECT_EQ(at(repeated.resBody(), "rewardValue").MemberCount(), 0u) << shared;
+    }
+    EXPECT_EQ(gold(anaId), before + 200) << "one payment for each of the two wins";
     const long long evesGold = gold(eve);
     EXPECT_EQ(reasonOf(w.send(eve, "facebook_fbShare_inGameBattleResult", evesWin)), "UnExpectedError") << "not linked";
     EXPECT_EQ(reasonOf(w.send(eve, "facebook_fbShare", R"({ "post_id" : "p" })")), "UnExpectedError") << "not linked";
